When a working copy is kept because something in its folder moved between the check and the replacement or removal, the error only gives the folder. A user with several files there cannot tell which file is meant, or whether it was saved again, newly appeared or disappeared. The failure should name each affected file and what happened to it. The existing sentence should stay intact, and the same situations should fail as today.

unchangedSinceCheck compares the content files now in the folder with the signatures in checked, and collapses the comparison into one bool, same. A different file count, an unknown name and a different FileSignature all end in the same failure, which carries only the folder path. The function knows which file differs at the moment it compares, but that knowledge is lost. The message probably reaches the user through the callers, who return or inspect this Status, so it is worth saying there what happened.

I move the comparison into a local helper, changesSinceCheck, which returns one text per difference, and unchangedSinceCheck succeeds exactly when that list is empty. The helper starts with a copy of checked called missing and takes out each name it finds in the folder. A name that is not in missing is new, a name with another signature is changed, and whatever remains at the end is gone. The alternative is to keep the bool and search for the culprit only after a failure. That would read the folder a second time, and the second reading could disagree with the one that decided the failure.

The decision itself stays equivalent. Before, equal counts plus a matching signature for every present file meant success. Now, no new file, no changed file and no missing file means the same, because names within one folder listing are distinct. For example, if checked holds brief.docx and an editor saves it again, the present text ends with "wurde eben geändert; sie bleibt erhalten." The new text continues with " Betroffen: brief.docx (geändert)." If brief.docx is untouched but kopie.docx has appeared, the present text has the same wording as in the first case, while the new one ends with "Betroffen: kopie.docx (neu)."

Signatures is a QHash, so the order of its keys is not stable. I therefore sort the finished list, which keeps the message the same for the same differences. I pass the folder and the joined names to a single arg call, so that a percent sign in a path or file name is not taken for a placeholder. A file that vanishes between the listing and its own signature read is reported as changed rather than removed; the operation still stops, as it does now. The old loop stopped reading signatures after the first mismatch, whereas the helper reads one for every file whose name was checked. That costs a stat per file, and only in the failing case is it more than before.

The original sentence stays whole at the front, so code or tests that look for it inside the message keep working; a comparison with the complete text would have to be checked. A test should pin down four cases: an untouched folder succeeds, and a rewritten, an added and a removed file each fail with their own name and word. One more case with two differences at once should fix the sorted order.

@@ -107,6 +107,28 @@
 }
 
 namespace {
+
+// How the content files differ from those checked: each file that was
+// added, written or removed since, with what happened to it, sorted by
+// name. Empty when nothing changed.
+QStringList changesSinceCheck(const QString& folder, const Signatures& checked) {
+    QStringList changes;
+    Signatures missing = checked;
+    for (const QFileInfo& file : contentFiles(folder)) {
+        const QString name = file.fileName();
+        const auto found = missing.constFind(name);
+        if (found == missing.constEnd())
+            changes.append(QStringLiteral("%1 (neu)").arg(name));
+        else if (*found != FileSignature::of(file.filePath()))
+            changes.append(QStringLiteral("%1 (geändert)").arg(name));
+        missing.remove(name);
+    }
+    const QStringList gone = missing.keys();
+    for (const QString& name : gone)
+        changes.append(QStringLiteral("%1 (entfernt)").arg(name));
+    changes.sort();
+    return changes;
+}
 
 QString endingOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -224,17 +246,14 @@
 
 // Right before a checked file is replaced or removed: the folder's content
 // files are still exactly those checked, each untouched since. A save that
-// landed after the check (or a new file) keeps everything as it is.
+// landed after the check (or a new file) keeps everything as it is; the
+// failure names the files concerned.
 Status unchangedSinceCheck(const QString& folder, const Signatures& checked) {
-    const QList<QFileInfo> files = contentFiles(folder);
-    bool same = files.size() == checked.size();
-    for (const QFileInfo& file : files) {
-        const auto found = checked.constFind(file.fileName());
-        same = same && found != checked.constEnd() && *found == FileSignature::of(file.filePath());
-    }
-    if (!same)
-        return fail(
-            QStringLiteral("Die Arbeitskopie in %1 wurde eben geändert; sie bleibt erhalten.").arg(folder));
+    const QStringList changes = changesSinceCheck(folder, checked);
+    if (!changes.isEmpty())
+        return fail(QStringLiteral("Die Arbeitskopie in %1 wurde eben geändert; sie bleibt erhalten. "
+                                   "Betroffen: %2.")
+                        .arg(folder, changes.join(QStringLiteral(", "))));
     return Status::ok({});
 }
 
